The stop-signal test runs once for each of three signals, and each time it generates the same 60000-move part program from scratch, copying the finished text once more on return. Make preparing this input cheaper, so test time goes to the program under test. The input text and the checks must stay identical.

The stop-signal test needs a part program long enough that the signal arrives while the run is still busy, so it asks manyMoves for 60000 moves. The call sits inside the loop over SIGINT, SIGTERM and SIGHUP, although its argument never changes, so the same text is generated three times. Within manyMoves, every move is first assembled as a temporary by a chain of operator+ and then appended to s. The string s starts at the size of the header and has to reallocate repeatedly as it grows. Finally, return s + "FINI\n" copies the whole text into a new string just to add five characters.

I address both parts. The test generates the text once before the loop, and each iteration still writes it into its own fresh Install, so the three runs share no files. In manyMoves I append the pieces directly to s, reserve the room beforehand and return s itself, which the compiler can elide or move. Hoisting the call alone would leave the growth and the final copy in place for anything else that asks for a long program. A static cache inside manyMoves would hide state for the sake of one test, and a local constant does the same job more plainly.

The reservation uses the longest line a move can give. Both numbers have at most two digits, so GOTO/36,36,5 with its line end is 13 characters. For 60000 moves that is 780000 characters plus five for FINI and its line end. If the format of a move grows later, the reservation is merely too small and the string grows as usual, so correctness does not depend on the 13.

The text itself must not change. For n equal to 2, the present and the new code both give the header, the FEDRAT line, GOTO/0,0,5, GOTO/1,1,5 and FINI. For n equal to 0, both give the header and the FEDRAT line followed directly by FINI. The existing checks on the exit status and the written files already exercise this input, so I see no need for a new case. I expect a modest saving, since the child runs probably dominate the test's time.

@@ -32,8 +32,17 @@
 // A part program of n moves, to keep a run busy for a while.
 std::string manyMoves(int n) {
   std::string s = kHead + "FEDRAT/MMPM,500\n";
-  for (int i = 0; i < n; ++i) s += "GOTO/" + std::to_string(i % 100) + "," + std::to_string(i % 37) + ",5\n";
-  return s + "FINI\n";
+  // The longest move, "GOTO/36,36,5" and its line end, has 13 characters.
+  s.reserve(s.size() + static_cast<std::size_t>(n) * 13 + 5);
+  for (int i = 0; i < n; ++i) {
+    s += "GOTO/";
+    s += std::to_string(i % 100);
+    s += ',';
+    s += std::to_string(i % 37);
+    s += ",5\n";
+  }
+  s += "FINI\n";
+  return s;
 }
 
 // An NCI file of n linear moves.
@@ -241,9 +250,11 @@
 // ---------------------------------------------------------------- signals
 
 TEST(Safety, AStopSignalKeepsEveryLineWritten) {
+  // The same long part program for every signal.
+  const std::string part = manyMoves(60000);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     Install in;
-    in.put("big.apt", manyMoves(60000));
+    in.put("big.apt", part);
     Child c(in.bin("Halvetor"), {"big.apt"}, in.work());
     // Wait until the main pass has written its first NC blocks.
     for (int i = 0; i < 6000 && fileSize(in.file("big.VRX")) <= 0; ++i)
